Calling Build a second time on a GlProgram that already holds a linked program leaks that program: its id is overwritten and it is never deleted. If the second attempt fails at the link step, the object also ends up with no program at all, although a compile failure leaves the earlier one in place. Rebuilding should release the old program once the new one has linked, and a failed rebuild of either kind should leave the old program usable. That makes it safe to try changed shader sources on a live object. Error messages should stay as they are.

Build treats `_id` as if it were always zero on entry. After both stages compile, it assigns the result of `glCreateProgram` straight to `_id`, then attaches, links and checks the status through that member. On a fresh object this is harmless. On an object that has already been built, the assignment overwrites the only copy of the earlier program's id that the class keeps, and nothing deletes that program first.

The link failure branch makes this worse. It deletes the program in `_id` and sets `_id` to zero, which is right for the new program but says nothing about the earlier one. By then the earlier id is already gone, so the object has lost a working program and leaked it as well. A compile failure behaves differently: it returns false before `_id` is touched, so the old program survives. Two failures that look alike to the caller therefore leave the object in two different states.

Take example ids. A first Build succeeds and leaves `_id` at 3. A second Build compiles both stages and gets program 6. Today `_id` becomes 6 and program 3 stays allocated in the context with no owner. If program 6 fails to link, it is deleted, `_id` becomes 0, and program 3 is still leaked. From then on Use binds program 0, and Set looks up its names in program 0, so drawing with this object stops working.

With the new code the same second Build keeps 6 in a local variable while `_id` still says 3. If the link succeeds, program 3 is deleted and `_id` becomes 6. If the link fails, program 6 is deleted, Build returns false and `_id` is still 3. For a first Build, `_id` starts at 0, so success stores the new id without deleting anything, and failure leaves 0, exactly as now.

The simplest alternative is to delete `_id` at the top of Build. That cures the leak, but it gives up a working program before anything is known about the new sources, and it would make compile failures destructive too. Relinking the existing program object with new shaders is no better. A failed relink leaves that object with a failed link status, and `glUseProgram` then refuses it. Building beside the old program and swapping at the end is the option that keeps the old one fully usable.

I move the link step into a file-local function, Link, next to Compile. It has the same contract: it returns a GL id, or 0 with a message in `error`. This is more than tidiness, because a free function has no access to `_id` and so cannot disturb it halfway through. Build then reads as two compiles, one link and one swap, and the swap is the single place where Build writes the member.

Shader ownership needs care in that move. Link takes over both shaders and calls `glDeleteShader` on them right after `glLinkProgram`, in the same order as today. They are attached at that point, so OpenGL only marks them for deletion and frees them together with the program. This holds whether the program is returned or deleted on failure, so Build has no shader cleanup to do after calling Link.

The message text must not change. Today a link failure gives the name, then " link: ", then the driver's log. Link produces "link: " followed by the log, and Build puts the name and a space in front, just as it does for a compile error. For a program named "ui", both versions give "ui link: " and then the log. Link can reuse `stageError` for this, because that string is still empty when both stages have compiled.

One edge case is rebuilding while the old program is current. OpenGL does not destroy a program in use; `glDeleteProgram` marks it and frees it when another program becomes current. Until Use is called again, though, Set would take locations from the new program and write to the old one. I don't want Build to change the current program as a side effect, so the rule that Use comes before Set simply applies again after a successful rebuild, and the comment at the top should say so.

Set itself needs no code change. It asks for the location in `_id` on every call, so after the swap it sees the new program's locations, and after a failed rebuild it still sees the old ones. That lookup now matters for correctness, since the same name can have another location in another program, so a short comment there is worthwhile. The particle, trail and UI passes set their uniforms by name through this class. They probably each build once, in which case nothing changes for them.

A test needs a live GL context. It should build a valid program, call Use and read the id from `GL_CURRENT_PROGRAM`. After unbinding it and rebuilding with valid sources, `glIsProgram` on the first id should be false. A second case should rebuild with a fragment shader that reads an input the vertex shader does not declare, so that the failure comes from the linker. Build should return false with the name and "link: " at the start of the message, and a further Use should bind the original id. The same check after a compile error would pin down that both kinds of failure leave the object alike.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and uploads uniforms by
- * name. Build runs Compile once per stage and then links, and InfoLog turns a driver failure into
- * the text the caller gets. Set finds the location in _id, but OpenGL writes the value to
- * whichever program is current, so Use has to come first.
+ * name. Build runs Compile once per stage and then Link, and InfoLog turns a driver failure into
+ * the text the caller gets. Build may run again on the same object: the program in _id is replaced
+ * only once its successor has linked, so a failed Build leaves the old one usable. Set finds the
+ * location in _id, but OpenGL writes the value to whichever program is current, so Use has to come
+ * first, and once more after a Build that replaced the program.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -47,6 +49,25 @@
     return 0;
 }
 
+// Links two compiled shaders into a new program, or returns 0 with the linker's message in `error`.
+// Takes over both shaders, so neither outcome leaves the caller any to clean up.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // An attached shader is only marked for deletion here and goes away with the program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return program;
+    error = "link: " + InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -54,6 +75,8 @@
         glDeleteProgram(_id);
 }
 
+// The new program stays in a local until it has linked, and _id changes only on success. A failure
+// therefore leaves _id at zero on a fresh object and at the earlier program on one built before.
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
     std::string stageError;
@@ -67,27 +90,21 @@
         error = std::string(name) + " " + stageError;
         return false;
     }
-    _id = glCreateProgram();
-    glAttachShader(_id, vertex);
-    glAttachShader(_id, fragment);
-    glLinkProgram(_id);
-    // An attached shader is only marked for deletion here and goes away with the program, so
-    // neither outcome of the link has shaders left to clean up.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE)
-        return true;
-    error = std::string(name) + " link: " + InfoLog(_id, true);
-    glDeleteProgram(_id);
-    // Back to zero so that the destructor does not delete the program a second time.
-    _id = 0;
-    return false;
+    GLuint program = Link(vertex, fragment, stageError);
+    if (!program) {
+        error = std::string(name) + " " + stageError;
+        return false;
+    }
+    // If the earlier program is still current, OpenGL keeps it alive until another one is used.
+    if (_id)
+        glDeleteProgram(_id);
+    _id = program;
+    return true;
 }
 
 // GLM stores matrices by column as OpenGL expects, hence no transpose. A name the linked program
-// does not use gives location -1, which glUniform calls ignore.
+// does not use gives location -1, which glUniform calls ignore. The lookup is made on every call
+// because a later Build can give the same name another location.
 void GlProgram::Set(const char* uniform, const Mat4& value) const {
     glUniformMatrix4fv(glGetUniformLocation(_id, uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
